The tests for the system services layer leave several of its promises unchecked. Nothing verifies that starting another program passes its arguments intact, waits only when asked, or reports a program that is not there. The version text, the build width and the return to the application's own parameters are unchecked too, as are a value that looks like a switch, a failed log off, power failures without an error text, and a real user who differs from the effective one. The refused reboot's reason can also be satisfied by an earlier message. Please cover these cases, keeping the existing checks.

The header of this layer promises more than its tests hold it to. The opening comment of the test file lists switches, the system text, special folders, power actions and the superuser question, and it does not mention starting other programs. `RunAndWait` is the service where a silent mistake costs most: a lost quote, a premature return or a false success would all look like a fault in some other program. I want that service covered first, and then the smaller promises around it.

One existing check is weaker than it looks. In the power test, the failing power off leaves `error` holding "Interactive authentication required.", and the same string is then passed to `ExitWindowsWithPrivilege(2, &error)`. The check after that call only asks that `error` is not empty. If the function refused the reboot and never touched `error`, the old message would still be there and the check would pass. So the present lines do not show that a refused reboot gives a reason.

The remedy is to clear `error` just before the reboot call. The header says that a false result comes with the reason in `errorText` when it is given, so the program should fill the empty string. With the string cleared, an implementation that forgets the reason leaves `error` as "" and `EXPECT_FALSE(error.empty())` fails. I do not compare the exact wording, because the header does not fix it.

The same test only makes the power off fail, never the log off. I give the fake a second answer with its own message, "No session to end.", and ask for flags 0. Because the text differs from the earlier one, a stale string cannot pass for the right one. I also make both failing calls without an error text, since the parameter defaults to null, and I check that the fake still records "log off" and then "power off". The reboot gets the same call without a text, before the existing check that no action was recorded.

A smaller gap sits next to `EnableShutdownPrivilege`. The header says there is no privilege to switch on, so enabling only answers a question and disabling only succeeds. After those three calls I check that `power.Calls` is empty, because a query must never start a shutdown. This costs one line, and the fake already records what is needed.

For starting programs I considered replacing `PosixSpawnp` in a fake `TSysCalls`. That would tie the tests to the way `RunAndWait` reaches the system, which its header does not state, so I would still have to check it. A real `/bin/sh` tests the promise itself: what the child receives, when the call returns and what it answers. The shell only reports what it was given. The arguments under test arrive as positional parameters and are never pasted into the script.

The argument test passes an output path followed by six words: one with a space, `$HOME`, one with a semicolon and a pipe, a star, an empty word, and one made of quotes and a backslash. The script shifts the path away and prints the count and then each word on its own line. The file must therefore start with 6 and then hold the words unchanged, with a blank line for the empty one. If the words went through another shell, `$HOME` would be expanded or `two words` would be split. If empty words were dropped, the count would be 5.

Waiting needs a test in each direction. With `wait` true, the script sleeps for 0.3 seconds before it creates a file, and the file must exist as soon as the call returns. A call that returned early would almost surely find no file. I also run a script that ends with status 3 and expect true, since the header defines the result as whether the program was started, not whether it succeeded.

With `wait` false, timing alone would make a fragile test, so I use a handshake. The script waits for a file named `go` and creates `done` only afterwards, and the test creates `go` only after the call has returned. A correct call returns while `done` is still missing. A call that wrongly waited would sit through the script's limit of 100 rounds of 0.1 seconds, and would then find `done` present and fail. The limit also keeps a faulty run from hanging, and the test waits for `done` for at most ten seconds before the temporary folder is removed.

A program that is not there must give false. I take a path inside a fresh temporary tree that nothing creates, and I try it both with and without waiting, since the two ways could well handle the start differently. Only the boolean is checked, because it is all the function returns.

On the command line, one comment says that a value is not a switch of its own, but the check below it only shows that "results.csv" does not match the longer parameter "Results.CSV;b.xml". The header compares every parameter, so a value that is exactly a switch does count as one. I reword the comment to say that part of a parameter does not match. I then add a case with `-exp`, `-s` and `Out.csv`, where the value of `-exp` is "-s", the value of `-s` is "Out.csv", and "OUT.CSV" is found as a parameter.

The parameter list itself also deserves a check. I read `CommandLineParameters()` before installing others, expect exactly the installed list inside the scope, including an empty one, and expect the first list again after the scope ends. Comparing with the list read beforehand avoids any assumption about how the test program was started. The version text is checked by shape alone, four numbers with dots between them, so that a new release does not break the test.

For the superuser question, `TEffectiveUser` only replaces the effective id, so the real id is whatever the machine running the tests has. An `IsUserAdmin` that read the real id as well could pass or fail depending on who runs it. I let the fake report both ids and make them disagree: effective 0 with real 1000 must give true, and effective 1000 with real 0 must give false. That pins the rule on any machine.

The last promise is `Is32BitBuild`, which I compare with the size of a pointer in the test, on the assumption that the tests and the engine are built for the same target. The new helpers need headers for clocks and threads, and I include the string and vector headers directly because the helpers use both types. The opening comment has to name the added subjects and say that the tests for starting programs run the real shell. No existing check is removed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the system services layer: reading command-line switches, building the system information
- * text from a fake file tree, finding special folders from the environment, passing power actions
- * to the power service and telling whether the user is the superuser. Fake services and parameters
- * are installed through scope objects for the length of a test or block, so each test sees only
- * the system it sets up.
+ * Tests the system services layer: the program's version and build, reading command-line switches,
+ * building the system information text from a fake file tree, finding special folders from the
+ * environment, starting other programs, passing power actions to the power service and telling
+ * whether the user is the superuser. Fake services and parameters are installed through scope
+ * objects for the length of a test or block, so each test sees only the system it sets up; the
+ * tests that start programs run the real /bin/sh.
  */
 #include "engine/SystemServices.h"
 
@@ -14,8 +15,12 @@
 #include "tests/support/TempTree.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +69,17 @@
     }
 };
 
-// Reports the given user id as the effective one, which IsUserAdmin reads.
+// Reports the given user ids: the effective one, which IsUserAdmin reads, and the real one, which
+// must not matter to it.
 class TEffectiveUser : public platform::TSysCalls {
 public:
-    explicit TEffectiveUser(uid_t user) : FUser(user) {}
+    TEffectiveUser(uid_t user, uid_t realUser) : FUser(user), FRealUser(realUser) {}
     uid_t GetEuid() override { return FUser; }
+    uid_t GetUid() override { return FRealUser; }
 
 private:
     uid_t FUser;
+    uid_t FRealUser;
 };
 
 // A fake system below a folder: the program link, os-release, cpuinfo and meminfo.
@@ -87,7 +95,60 @@
     return tree.Root();
 }
 
+// Runs the script in /bin/sh through RunAndWait. The script sees the arguments as $1, $2 and so
+// on; the "sh" before them is only the name the shell uses for itself.
+bool RunScript(const std::string& script, const std::vector<std::string>& arguments, bool wait)
+{
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunAndWait("/bin/sh", all, wait);
+}
+
+// Waits until the file exists, for ten seconds at most; false when it has not appeared by then.
+bool AppearsInTime(const TTempTree& tree, const std::string& relative)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tree.Exists(relative)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
+
+// Only the form is checked, so a new release does not break the test.
+TEST(SystemServices, VersionIsFourNumbersBetweenDots)
+{
+    const std::string version = GetAppVersionText();
+    std::size_t numbers = 0;
+    std::size_t digits = 0;
+    // The dot added at the end closes the last number like the others.
+    for (char c : version + ".") {
+        if (c == '.') {
+            EXPECT_GT(digits, 0u) << version;
+            ++numbers;
+            digits = 0;
+        } else {
+            EXPECT_TRUE(c >= '0' && c <= '9') << version;
+            ++digits;
+        }
+    }
+    EXPECT_EQ(numbers, 4u) << version;
+}
+
+TEST(SystemServices, ParametersAreTheApplicationsAgainAfterAReset)
+{
+    const std::vector<std::string> own = CommandLineParameters();
+    const std::vector<std::string> given = {"-EXP", "two words", "", "-s"};
+    {
+        TScopedParameters parameters(given);
+        EXPECT_EQ(CommandLineParameters(), given);
+    }
+    EXPECT_EQ(CommandLineParameters(), own);
+}
 
 TEST(SystemServices, CommandLineSwitchesIgnoreLetterCase)
 {
@@ -107,9 +168,23 @@
     // A missing switch answers false and still empties the value, so no stale text is left.
     EXPECT_FALSE(GetCommandLineValue("-x", value));
     EXPECT_EQ(value, "");
-    // A value is not a switch of its own, and a switch must match whole.
+    // A parameter must match whole: the start of a value or of a switch is not enough.
     EXPECT_FALSE(HasCommandLineSwitch("results.csv"));
     EXPECT_FALSE(HasCommandLineSwitch("-e"));
+}
+
+// The value is the next parameter even when that one is a switch itself, and every parameter is
+// compared, whether or not it is also a value.
+TEST(SystemServices, CommandLineValueMayLookLikeASwitch)
+{
+    TScopedParameters parameters({"-exp", "-s", "Out.csv"});
+    std::string value;
+
+    EXPECT_TRUE(GetCommandLineValue("-exp", value));
+    EXPECT_EQ(value, "-s");
+    EXPECT_TRUE(GetCommandLineValue("-s", value));
+    EXPECT_EQ(value, "Out.csv");
+    EXPECT_TRUE(HasCommandLineSwitch("OUT.CSV"));
 }
 
 // 8388608 kB is 8192 MB, shown as 8193 as the memory rule adds one; 2097152 kB available is a
@@ -237,6 +312,8 @@
     EXPECT_TRUE(EnableShutdownPrivilege(true));
     power.PowerOffOffered = false;
     EXPECT_TRUE(EnableShutdownPrivilege(false));
+    // Neither enabling nor disabling starts an action.
+    EXPECT_TRUE(power.Calls.empty());
 
     // Flag 0 asks for log off and 8 for power off, each passed once to the service in call order.
     EXPECT_TRUE(ExitWindowsWithPrivilege(0));
@@ -248,20 +325,74 @@
     std::string error;
     EXPECT_FALSE(ExitWindowsWithPrivilege(8, &error));
     EXPECT_EQ(error, "Interactive authentication required.");
-
-    // A reboot is not an action of the program: refused without asking anything.
+    // A failed log off hands over its own message in the same way.
+    power.Answer = {false, "No session to end."};
+    EXPECT_FALSE(ExitWindowsWithPrivilege(0, &error));
+    EXPECT_EQ(error, "No session to end.");
+    // Without an error text the actions are still asked for and still report their failure.
     power.Calls.clear();
+    EXPECT_FALSE(ExitWindowsWithPrivilege(0));
+    EXPECT_FALSE(ExitWindowsWithPrivilege(8));
+    EXPECT_EQ(power.Calls, (std::vector<std::string>{"log off", "power off"}));
+
+    // A reboot is not an action of the program: refused without asking anything. The text is
+    // emptied first, so the reason found in it comes from this refusal.
+    power.Calls.clear();
+    error.clear();
     EXPECT_FALSE(ExitWindowsWithPrivilege(2, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExitWindowsWithPrivilege(2));
     EXPECT_TRUE(power.Calls.empty());
 }
 
-// Only effective user 0 counts as administrator; the inner block ends its scope before the
-// ordinary user is installed.
+// The script writes the number of words after the output path and then each word on its own line,
+// so a word that was split, expanded or dropped shows in the file.
+TEST(SystemServices, StartedProgramGetsEachArgumentAsOneWord)
+{
+    TTempTree tree;
+    ASSERT_TRUE(RunScript(R"(out=$1; shift; printf '%s\n' "$#" "$@" > "$out")",
+                          {tree.Path("seen"), "two words", "$HOME", "a;b|c", "*", "", "'\"\\"},
+                          true));
+    EXPECT_EQ(tree.ReadFile("seen"), "6\ntwo words\n$HOME\na;b|c\n*\n\n'\"\\\n");
+}
+
+TEST(SystemServices, WaitingReturnsAfterTheProgramsEnd)
+{
+    TTempTree tree;
+    EXPECT_TRUE(RunScript(R"(sleep 0.3; : > "$1")", {tree.Path("done")}, true));
+    EXPECT_TRUE(tree.Exists("done"));
+    // The answer tells that the program was started, not that it succeeded.
+    EXPECT_TRUE(RunScript("exit 3", {}, true));
+}
+
+// The program ends only after the test has made the file "go", which it does once the call has
+// returned. The script gives up after 100 rounds, so a call that waits fails here and does not
+// hang.
+TEST(SystemServices, WithoutWaitingTheProgramRunsOn)
+{
+    TTempTree tree;
+    ASSERT_TRUE(RunScript(R"(n=0
+while [ ! -e "$1" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done
+: > "$2")",
+                          {tree.Path("go"), tree.Path("done")}, false));
+    EXPECT_FALSE(tree.Exists("done"));
+    tree.AddFile("go", "");
+    EXPECT_TRUE(AppearsInTime(tree, "done"));
+}
+
+TEST(SystemServices, MissingProgramIsReportedAsNotStarted)
+{
+    TTempTree tree;
+    EXPECT_FALSE(RunAndWait(tree.Path("missing"), {}, true));
+    EXPECT_FALSE(RunAndWait(tree.Path("missing"), {}, false));
+}
+
+// Only effective user 0 counts as administrator, whatever the real user is; the inner block ends
+// its scope before the ordinary user is installed.
 TEST(SystemServices, AdministratorMeansTheSuperuser)
 {
-    TEffectiveUser root(0);
-    TEffectiveUser user(1000);
+    TEffectiveUser root(0, 1000);
+    TEffectiveUser user(1000, 0);
     {
         platform::TScopedSysCalls scope(root);
         EXPECT_TRUE(IsUserAdmin());
@@ -269,3 +400,9 @@
     platform::TScopedSysCalls scope(user);
     EXPECT_FALSE(IsUserAdmin());
 }
+
+// The tests are built for the same target as the program, so their pointers have its width.
+TEST(SystemServices, BuildWidthFollowsThePointerSize)
+{
+    EXPECT_EQ(Is32BitBuild(), sizeof(void*) == 4);
+}
